Opening a pick list panel and pressing OK do more work than the choice needs. On OK, a panel that keeps unlisted codes asks the database about stored codes that its own rows already offer, although the answer cannot change the text written. Opening sets the selection of each row again, even where it is already right. Rebuilding a code-list column's names reads the cell of every grid row, although most rows repeat the same few lists. Cut this repeated work so that large lists and grids respond faster. The stored texts, their order and the displayed names must stay as they are.

The most expensive part of OK is in joinedText(). When m_keepUnlisted is set, it goes through storedCodes() and calls codeExists() for each code, which costs one query per code when the list's code table is known. The check exists to drop a code that has vanished from its table. That question only matters for a code that no row offers, because for an offered code the tick alone decides.

The comment beside the call states the rule with an example. With ",01,09," stored, rows 01 and 02 in the list and only 02 ticked, 01 is dropped and 09 is kept, which gives ",02,09,". Today this takes two queries, one for 01 and one for 09, and the answer for 01 has no effect, because keepUnoffered() receives codes(i) and drops 01 as offered but unticked. If I test the offered rows first, only 09 reaches the database, and the result is still ",02,09,". For an item rule such as ",05,08,/12/15/" whose four codes all stand in the rows, the number of queries falls from four to none.

I collect codes(i) once per list, before the loop, and use it both for the test and for the call to keepUnoffered(). An offered code still goes into kept, so that function gets the same input as today in the normal case. The one difference is a code that a row still offers but that another station has deleted from the table. Today it is left out of kept; from now on it is in kept and is then treated as offered. Either way it is written only when it is ticked, because a ticked code is already in chosen.

One query for all unoffered codes, with a list of parameters, would be another way. I decide against it, because I would then have to match the returned codes with the stored ones in C++, and the database may compare case or trailing blanks differently. The present check leaves that comparison to the database. Unoffered codes are probably few, so skipping the offered ones brings most of the gain without that risk. The comparison with the rows is exact, so a stored code that differs from a row in any character is still looked up as before.

On the opening side, select() and selectFrom() call setSelected() on each row whatever its state is. Each such call takes the list's selection model through an update, even when nothing changes. If a list has 200 rows, the previous cell selected two of them and the new cell selects two others, only four rows need the call, yet all 200 get it. Comparing isSelected() with the wanted state first limits the calls to those four.

I also consider building one QItemSelection and applying it in a single step. That would replace several selection signals with one, and a window that reacts to itemSelectionChanged could notice the difference. Skipping only the rows whose state is already right leaves the signals for real changes as they are. selectFrom() keeps using CodeLists::contains() per row. Splitting the text once with CodeLists::read() is tempting, but I would have to check that both treat a mixed text such as ",A,B,/C/D/" alike.

selectedCodes() has the reverse problem: it asks each row whether it is selected in order to find the few that are. The selection model already holds the selected indexes, so I take them from there. They come in no guaranteed order, while the stored text depends on list order. QModelIndex sorts by row first, so a std::sort restores that order. If the operator clicks row 3 and then row 1, the codes still come out as row 1 and then row 3. Reading Qt::UserRole through the index gives the same value as reading it through the item.

CodeListDisplay() belongs to the same path, since windows run it from onConfirmed(). It makes a QString from the cell of each row and then discards the repeats with seen. Recordset::valueIds() already tells the cells of a column apart without making a value for each, and its firstRow names one row per distinct value. With a thousand rows that all hold ",05,08,", the loop body runs once instead of a thousand times, and the one item added is the same.

Two details keep the value items identical. The header does not promise an order for firstRow, so I sort the row numbers, which gives the order of first appearance that the present loop produces. valueIds() also separates values by their stored form, so two of them could still read as the same text. Therefore seen stays, and so does the test for empty cells.

Tests should pin down results first: ",01,09," turning into ",02,09,", a stored code that is neither offered nor in its table still being dropped, and selectedCodes() returning list order after clicks in reverse order. For the column names, rows holding ",05,", an empty text, ",08," and ",05," again should give two items, ",05," before ",08,". A test that counts itemSelectionChanged while the same cell is shown twice should find no signal the second time, which guards the skipped rows.

@@ -19,12 +19,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -197,29 +200,42 @@
         fill(i, sql, codeField, nameField, {}, form);
 }
 
+// Touches a row only when its selection really changes. Most rows keep their state from one cell
+// to the next, and setSelected() takes the selection model through an update even for those.
+static void setRowSelected(QListWidgetItem *item, bool on)
+{
+    if (item->isSelected() != on)
+        item->setSelected(on);
+}
+
 void PickListPanel::select(int list, const QStringList &codes)
 {
     QListWidget *lw = m_lists.at(list).list;
-    for (int i = 0; i < lw->count(); ++i)
-        lw->item(i)->setSelected(codes.contains(lw->item(i)->data(Qt::UserRole).toString()));
+    for (int i = 0; i < lw->count(); ++i) {
+        QListWidgetItem *item = lw->item(i);
+        setRowSelected(item, codes.contains(item->data(Qt::UserRole).toString()));
+    }
 }
 
 void PickListPanel::selectFrom(int list, const QString &text)
 {
     const ListPart &p = m_lists.at(list);
-    for (int r = 0; r < p.list->count(); ++r)
-        p.list->item(r)->setSelected(CodeLists::contains(text, p.list->item(r)->data(Qt::UserRole).toString(), p.sep));
-}
-
-// Goes through the rows by index, so the codes come out in list order whatever order the operator
-// clicked them in.
+    for (int r = 0; r < p.list->count(); ++r) {
+        QListWidgetItem *item = p.list->item(r);
+        setRowSelected(item, CodeLists::contains(text, item->data(Qt::UserRole).toString(), p.sep));
+    }
+}
+
+// Takes only the selected rows from the selection model. It gives them in no fixed order, so they
+// are sorted by row: the codes come out in list order whatever order the operator clicked them in.
 QStringList PickListPanel::selectedCodes(int list) const
 {
     QStringList out;
-    QListWidget *lw = m_lists.at(list).list;
-    for (int i = 0; i < lw->count(); ++i)
-        if (lw->item(i)->isSelected())
-            out << lw->item(i)->data(Qt::UserRole).toString();
+    QModelIndexList rows = m_lists.at(list).list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    out.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        out << row.data(Qt::UserRole).toString();
     return out;
 }
 
@@ -261,16 +277,17 @@
             continue;
         QStringList chosen = selectedCodes(i);
         if (m_keepUnlisted) {
+            const QStringList offered = codes(i);
             QStringList kept;
-            // Each stored code costs one query when the list's code table is known, whether or not
-            // a row offers it.
+            // A code that a row offers is decided by its tick alone, so only the others are looked
+            // up, at one query each when the list's code table is known.
             for (const QString &c : storedCodes(stored, column, i))
-                if (codeExists(i, c))
+                if (offered.contains(c) || codeExists(i, c))
                     kept << c;
             // The offered codes are passed along to tell an unticked code from one the operator
             // could not see. With ",01,09," stored, rows 01 and 02, only 02 ticked and 09 still in
             // its table, 01 is dropped, 09 is kept and the result is ",02,09,".
-            chosen = CodeLists::keepUnoffered(chosen, kept, codes(i));
+            chosen = CodeLists::keepUnoffered(chosen, kept, offered);
         }
         text = CodeLists::append(text, chosen, p.sep);
     }
@@ -464,11 +481,15 @@
             names.insert(code, name);
             return name;
         };
+        // One row for each distinct stored value: a thousand rows holding ",05,08," are read once.
+        // Sorted, so that the items stand in the order in which their texts first appear.
+        std::vector<int> rows = rs.valueIds(f).firstRow;
+        std::sort(rows.begin(), rows.end());
         QSet<QString> seen;
-        for (int r = 0, n = rs.recordCount(); r < n; ++r) {
+        for (const int r : rows) {
             const QString stored = rs.valueAt(r, f).toString();
-            // Works on whole stored texts: a thousand rows holding ",05,08," add one item, and
-            // empty cells add none.
+            // Values are told apart as stored, so two of them may still read as the same text,
+            // which adds one item. Empty cells add none.
             if (stored.isEmpty() || seen.contains(stored))
                 continue;
             seen.insert(stored);
